When the study database cannot read a chapter's items, the bookmark label prompt and the note editor carry on as if the verse had no label or note. The user sees an empty field, may blank an existing label or write a second note, and is told nothing. Both commands should report that the read failed and stop there, leaving the stored items unchanged.

Both commands look up what the verse already has by looping directly over the result of `ChapterItems`. That function returns a plain vector, so a failed read and a chapter without marks look the same to the loop: it has nothing to visit. `label` then stays an empty string and `note` stays `nullopt`, which are also the correct values for an unmarked verse. The database does distinguish the two cases, because its contract says `LastError()` is empty after a listing unless the listing failed. Neither loop asks.

Take verse "창1:1" with a bookmark labelled "시작", and a read that fails because the file is briefly locked. Today `label` remains "", the prompt comes up empty, and confirming it probably stores that empty label over "시작" if the lock has gone by then. With the check in place, the user gets "읽지 못했습니다: " followed by the database's error, and the command returns before any prompt. For a note with the text "첫 메모", the same failure leaves `note` as `nullopt` today, so the editor probably opens blank and whatever is typed becomes a second note beside the first. With the check, the editor does not open. When the read succeeds, the loops go through the same items in the same order, so the choice of label and of the latest note does not change.

I put the read and its check into one local helper, `ChapterItemsOf`, which returns an optional vector. The optional keeps an empty chapter apart from a failed read, so a verse without marks still gets its empty prompt or editor. Repeating the check in both commands would work too, but the rule that an empty list may mean failure is easy to forget, and it is better stated once. The helper takes the testament from the verse itself, which `VersesOf` fills from `chosen.m_testament`, so the chapter being read is the same as before.

I don't want to send this failure through `Done`. Its message says that saving failed, which would be wrong here, and it emits `itemsChanged` although nothing has been written. Listeners would relist for no reason, probably hitting the same read error. A separate message through `ShowInformation` matches how this class reports other problems. It also fits the header's promise that each command reports what the database said. The error has to be checked immediately after the read, before any other database call can overwrite it, and the helper does that.

A test should make the chapter read fail on an open database, capture messages with `SetMessageSinkForTesting`, and run both commands. Each should produce one message containing the database's error, open no dialog, and emit no `itemsChanged`. A second case should cover a readable chapter with no marks, where both dialogs must still open empty. A third should run a command after an earlier operation has failed, to pin down that a successful read clears the old error, since the check depends on that.

@@ -32,6 +32,19 @@
 
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The items of verse's chapter, or nullopt after telling parent why they could not be read.
+std::optional<std::vector<tavrin::SStudyItem>> ChapterItemsOf(QWidget* parent,
+                                                              tavrin::CStudyDb& db,
+                                                              const tavrin::SVerse& verse) {
+    auto items = db.ChapterItems(verse.m_testament, tavrin::ChapterOf(verse.m_strKey));
+    // A failed read can look like a chapter without marks; only LastError() tells them apart.
+    if (db.LastError().empty())
+        return items;
+    ShowInformation(parent, QStringLiteral("읽지 못했습니다: %1")
+                                .arg(QString::fromStdString(db.LastError())));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +107,14 @@
     if (!db)
         return;
     const std::vector<tavrin::SVerse> verses = VersesOf(chosen);
+    // Without the stored label the prompt would offer an empty one to save over it.
+    const auto items = ChapterItemsOf(parent, *db, verses[0]);
+    if (!items)
+        return;
     QString label;
     // Scans the first verse's chapter for its bookmark; if several match, the last one's label is
     // the one prefilled.
-    for (const auto& item :
-         db->ChapterItems(chosen.m_testament, tavrin::ChapterOf(verses[0].m_strKey)))
+    for (const auto& item : *items)
         if (item.m_kind == EItemKind::Bookmark && item.m_verse == verses[0])
             label = Q(item.m_strValue);
     bool ok = false;
@@ -129,10 +145,14 @@
     if (!db)
         return;
     const tavrin::SVerse verse = VersesOf(chosen)[0];
+    // An unread note must not pass for a missing one: the text would be added as a second note.
+    const auto items = ChapterItemsOf(parent, *db, verse);
+    if (!items)
+        return;
     std::optional<tavrin::SStudyItem> note;
     // Takes the note with the greatest m_nModified; with equal times the later item in
     // ChapterItems' order wins.
-    for (const auto& item : db->ChapterItems(chosen.m_testament, tavrin::ChapterOf(verse.m_strKey)))
+    for (const auto& item : *items)
         if (item.m_kind == EItemKind::Note && item.m_verse == verse &&
             (!note || item.m_nModified >= note->m_nModified))
             note = item;
